Cancelling a fit is handled poorly around the residual rounds. The boosting rounds compute gradients over the rows, and the encoding then gathers its per-key sums, without those loops checking for a cancel. The replay on new rows does not check either. Worse, a cancel noticed while a tuple is being encoded leaves the model with the residual tables of some tuples only, the last perhaps half filled. Please make these row loops respond to a cancel, and make a cancelled residual fit leave the model without residual state. Results of completed fits and replays must stay the same.

The residual rounds are a small boosting run inside the encoding step, and their cost grows with folds times rounds times rows. In `out_of_fold_margins` each round walks over all `n_rows` rows to fill `grad` and `hess`, and that loop never calls `poll_cancel_at_row`. With 5 folds and 20 rounds this makes 100 passes over the data, none of which asks whether the user has given up. The tree grower may poll on its own, which still has to be checked, but the file's own loop should not rely on that.

The encoding that follows is only partly covered. For each tuple in `m.cfe_tuples`, the loop that writes `col` polls, and so does the loop that fills the table. The loop before them, which gathers `n_key`, `s_key`, `n_fold` and `s_fold`, does not. It touches four arrays per row, two of them of size `d * n_folds`, so on a high-cardinality tuple it is probably no cheaper than the loops that do poll.

The more serious problem is what a cancel leaves behind. `fit_cfe_residuals` writes `m.cfe_resid_prior` before the tuple loop starts, and then calls `m.cfe_resid_tables.emplace_back()` once per tuple, filling the new table in place. Both existing polls sit inside that loop. `poll_cancel_at_row` returns nothing that the code looks at, so it probably reports a cancel by throwing, and the exception then leaves the function with the model half written.

Take two tuples and a cancel that takes effect in the `col` loop of the second. Today the model then holds one table for two tuples, together with a `cfe_resid_prior` equal to the mean residual. If the cancel takes effect in the table loop of the second tuple instead, the model holds two tables, and the second has only the keys inserted so far. In both cases the state looks fitted, because the list of tables is not empty.

The half-filled table is the nastier of the two. Suppose a tuple gives three rows the keys A, B and A with residuals 0.5, -0.25 and 0.25. The full table is A with count 2 and sum 0.75, and B with count 1 and sum -0.25. If the cancel takes effect at `e = 1`, only A is stored. A replay then fails to find B, skips the row and leaves its column at 0.0, exactly as for a key never seen in training, so nothing reveals the damage.

Whether anyone reads the model after a cancelled fit depends on the driver, and I have not settled that. I do know that the derived-columns code calls both `cfe_residual_column_count` and `apply_cfe_residuals` on a model, so leftover tables would matter if such a model were used again. Making the fit all or nothing removes the question.

The function already has a good starting point, since it calls `clear_cfe_residual_state(m)` before its first early return. If nothing else touches the residual fields until all the work is done, a cancel at any moment simply leaves that cleared state. So I collect the tables in a local `tables`, keep the mean residual in the local `rho`, and assign both to the model after the aggregate column has been computed. No poll comes after that point.

The alternative is to catch the exception, call `clear_cfe_residual_state` again and rethrow, or to do the same through a small guard object. Either would work, but the model would still pass through invalid states, and correctness would rest on the cleanup. Working on locals is simpler, and it also covers other exceptions, such as a failed allocation in the middle of a table.

To make that property hard to break later, I move the per-tuple work into its own function, `encode_residual_tuple`. It receives the keys, the residuals, the folds and a table owned by the caller, and no model at all. `out_of_fold_margins` takes the model as const already, so what remains in `fit_cfe_residuals` is a loop that appends columns and tables, followed by two assignments. The three loops with their polls then sit together in one place.

The arithmetic must not move by a bit. The helper adds to the per-key sums in the same row order, calls `residual_value` with the same arguments, and adds `col[r]` to `sum[r]` in tuple order as before. Keys go into each table in the numbering's order, so the contents of A and B above remain {2, 0.75} and {1, -0.25}. The aggregate is still `rho + sum[r] / scale`. I declare `tables` with `decltype(m.cfe_resid_tables)`, so that the final move assignment always has matching types, and `std::move` needs `<utility>`.

Rows that have no key need some care. In the gathering loop I poll before the test for `KeyNumbering::SKIPPED`, as the `col` loop already does. If the poll came after the `continue`, a tuple whose rows are mostly missing could run through without ever checking. In the gradient loop the poll is the first statement of the body, so both modes are covered.

The replay gets the same treatment. `apply_cfe_residuals` looks up every row in every table, and the encoding step also runs it on the evaluation rows during a fit, so a large evaluation set delays a cancel as well. The poll goes ahead of the `MISSING_TUPLE_KEY` test. The model is const there, so there is no state to protect. A replay can already be left early by its `TV_CHECK`, so stopping in the loop should be nothing new for its callers. I still want to confirm that polling is safe if prediction ever runs this from worker threads.

The polls should cost very little. The function takes the row index, which suggests that it does real work only on some rows, and the neighbouring loops already call it on every row. I leave the single pass that turns margins into residuals and the final aggregate pass without a poll, because each runs once and does only a few operations per row.

A test should first fit to completion and compare the columns, tables and prior with the present values, for a regression and a binary task. It should then request a cancel before the call and check that `cfe_resid_tables` is empty and `cfe_resid_prior` is 0.0 afterwards. The most telling case is a cancel during the second of two tuples, if the cancel facility allows one to be timed that way, because today it leaves tables behind. A cancelled replay on a larger row set completes the picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "encode/cfe.hpp"
 #include "encode/keys.hpp"
@@ -86,6 +87,8 @@
       // Gradients are computed for held-out rows too, but those rows are absent from p.rows and so
       // from the set the tree is grown on.
       for (std::size_t r = 0; r < n_rows; ++r) {
+        // Folds times rounds passes over the rows are made here, so a cancel is looked for in each.
+        poll_cancel_at_row(r);
         if (mode == ResidualMode::binary) {
           const double q = sigmoid_clamped(margin[r]);
           grad[r] = q - y[r];
@@ -110,6 +113,49 @@
       if (folds[r] == k) oof[r] = margin[r];
   }
   return oof;
+}
+
+// Out-of-fold residual evidence of one tuple over the training rows, also added to `sum`; the
+// tuple's full table goes to `table`. No model is passed in, so a cancel noticed here cannot leave
+// one half written.
+std::vector<double> encode_residual_tuple(std::span<const std::int64_t> keys,
+                                          std::span<const double> resid,
+                                          std::span<const std::uint8_t> folds, std::size_t n_folds,
+                                          double t, double rho, std::span<double> sum,
+                                          CfeTable& table) {
+  const std::size_t n_rows = resid.size();
+  const KeyNumbering num = number_keys(keys, n_rows, true);
+  const std::size_t d = num.size();
+  std::vector<double> n_key(d, 0.0), s_key(d, 0.0), n_fold(d * n_folds, 0.0),
+      s_fold(d * n_folds, 0.0);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    poll_cancel_at_row(r);
+    const std::uint32_t e = num.id_of_row[r];
+    if (e == KeyNumbering::SKIPPED) continue;
+    n_key[e] += 1.0;
+    s_key[e] += resid[r];
+    n_fold[e * n_folds + folds[r]] += 1.0;
+    s_fold[e * n_folds + folds[r]] += resid[r];
+  }
+  std::vector<double> col(n_rows, 0.0);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    poll_cancel_at_row(r);
+    const std::uint32_t e = num.id_of_row[r];
+    // A row without a key keeps 0 here and adds nothing to its sum, yet the tuple still counts
+    // in the aggregate's divisor.
+    if (e == KeyNumbering::SKIPPED) continue;
+    const std::size_t ef = e * n_folds + folds[r];
+    // The row's own fold is subtracted again, although the margins were already out of fold,
+    // because the residual itself contains the row's target.
+    col[r] = residual_value(n_key[e] - n_fold[ef], s_key[e] - s_fold[ef], t, rho);
+    sum[r] += col[r];
+  }
+  table.reserve(d);
+  for (std::size_t e = 0; e < d; ++e) {
+    poll_cancel_at_row(e);
+    table.emplace(num.keys[e], CfeEntry{n_key[e], {s_key[e]}});
+  }
+  return col;
 }
 
 }  // namespace
@@ -177,7 +223,7 @@
                                                    std::span<const double> y, std::size_t n_rows,
                                                    std::size_t n_cols) {
   // Runs before every early return, so that apply_cfe_residuals finds no tables after a fit that
-  // was skipped. clear_cfe_state does not touch these fields.
+  // was skipped or cancelled. clear_cfe_state does not touch these fields.
   clear_cfe_residual_state(m);
   if (m.cfe_residual_rounds == 0 || m.cfe_tuples.empty() || n_rows < CFE_RESIDUAL_MIN_ROWS)
     return {};
@@ -208,48 +254,18 @@
     rho += resid[r];
   }
   rho /= static_cast<double>(n_rows);
-  // The replay needs this same mean residual, both to smooth the keys and as the offset of the
-  // aggregate.
-  m.cfe_resid_prior = rho;
   const double t = cfe_prior_weight(m.cfe_smooth);
 
   std::vector<std::vector<double>> out;
   std::vector<double> sum(n_rows, 0.0);
+  // Kept apart from the model until every tuple is encoded.
+  decltype(m.cfe_resid_tables) tables;
   for (const std::vector<std::uint64_t>& tuple : m.cfe_tuples) {
     const std::vector<std::int64_t> keys = hash_cfe_tuple_keys(x, n_rows, n_cols, tuple);
-    const KeyNumbering num = number_keys(keys, n_rows, true);
-    const std::size_t d = num.size();
-    std::vector<double> n_key(d, 0.0), s_key(d, 0.0), n_fold(d * n_folds, 0.0),
-        s_fold(d * n_folds, 0.0);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const std::uint32_t e = num.id_of_row[r];
-      if (e == KeyNumbering::SKIPPED) continue;
-      n_key[e] += 1.0;
-      s_key[e] += resid[r];
-      n_fold[e * n_folds + folds[r]] += 1.0;
-      s_fold[e * n_folds + folds[r]] += resid[r];
-    }
-    std::vector<double>& col = out.emplace_back(n_rows, 0.0);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      poll_cancel_at_row(r);
-      const std::uint32_t e = num.id_of_row[r];
-      // A row without a key keeps 0 here and adds nothing to its sum, yet the tuple still counts
-      // in the aggregate's divisor.
-      if (e == KeyNumbering::SKIPPED) continue;
-      const std::size_t ef = e * n_folds + folds[r];
-      // The row's own fold is subtracted again, although the margins were already out of fold,
-      // because the residual itself contains the row's target.
-      col[r] = residual_value(n_key[e] - n_fold[ef], s_key[e] - s_fold[ef], t, rho);
-      sum[r] += col[r];
-    }
     // One table is appended per tuple, in the order of cfe_tuples; the replay relies on matching
     // positions.
-    CfeTable& table = m.cfe_resid_tables.emplace_back();
-    table.reserve(d);
-    for (std::size_t e = 0; e < d; ++e) {
-      poll_cancel_at_row(e);
-      table.emplace(num.keys[e], CfeEntry{n_key[e], {s_key[e]}});
-    }
+    CfeTable& table = tables.emplace_back();
+    out.push_back(encode_residual_tuple(keys, resid, folds, n_folds, t, rho, sum, table));
   }
   const double scale =
       std::pow(static_cast<double>(std::max<std::size_t>(m.cfe_tuples.size(), 1)), AGGREGATE_EXPONENT);
@@ -257,6 +273,12 @@
   // With two tuples giving 0.04 and 0.02 and a mean residual of 0.01, the aggregate is 0.01 + 0.06
   // / 1.65, about 0.046.
   for (std::size_t r = 0; r < n_rows; ++r) agg[r] = rho + sum[r] / scale;
+  // The model is written only here, after the last poll: a cancelled fit leaves the state cleared
+  // above, never the tables of some tuples alone.
+  m.cfe_resid_tables = std::move(tables);
+  // The replay needs this same mean residual, both to smooth the keys and as the offset of the
+  // aggregate.
+  m.cfe_resid_prior = rho;
   return out;
 }
 
@@ -276,6 +298,7 @@
     const CfeTable& table = m.cfe_resid_tables[i];
     std::vector<double>& col = out.emplace_back(n_rows, 0.0);
     for (std::size_t row = 0; row < n_rows; ++row) {
+      poll_cancel_at_row(row);
       if (keys[row] == MISSING_TUPLE_KEY) continue;
       const auto it = table.find(keys[row]);
       if (it == table.end()) continue;
